The form tests read results straight from the form, but the window redraws a field only when the form reports it as changed. Today no test checks those reports for a decoding or for a failed attempt. A form that changed a text without reporting it would pass the tests while the user still sees the old value. The tests should fail when a changed field goes unreported: after typing or emptying the input, a truck VIN and a car VIN after it, a wrong VIN, an edited lookup file and a missing one. The failure should name the field and the step.

The form is a model without a window. It tells its host about a new text through fieldChanged, and the interface describes that call as the moment when the window redraws the field. A correct text inside the form is therefore only half of what the user needs, because the report has to arrive as well. FakeHost already records each report in its changed list, so the tests have the evidence at hand.

The present checks around a decoding do not use that evidence. In the truck test, the loop compares form.text(field) with an expected text, and the closing checks read Label_45, Label_6, Label_7 and Label_45C in the same way. These calls ask the form what it holds, not what the window was told. If the form stored a caption and forgot the report, the checks would still pass.

Take the end of the truck test as an example. After the car VIN, form.text(Field::Label_45) is "CAR LINE/SERIES:", while the truck's caption began with "GVWR RANGE ON lbs.:". Suppose the form wrote the car caption without reporting Label_45. Under the present lines the comparison with "CAR LINE/SERIES:" succeeds. Under the new lines the window's copy still holds the truck's caption, so the comparison for Label_45 fails and its message ends in "after a car VIN after a truck".

I let the fixture play the window. It holds an array called shown, filled at first from initialText, and expectWindowUpToDate copies a field's text into it only when that field is in host.changed. It then compares all fields with the form. A field that changed silently keeps its old text in shown, just as it would on the screen, and the failure gives the field's name and the step.

The obvious alternative is to compare host.changed with an exact list after each step, but that pins too much. It would fix the order of the reports, and it would fail if a field were reported although its text had stayed the same, which costs a redraw but misleads nobody. The mirror asks for the one thing the user depends on, namely that no changed text goes unreported. Extra reports pass, and so does any order.

The helper has to empty host.changed on each call. Without that, a report from an earlier step would hide a missing one later: the truck VIN reports Label_45, and that entry would still be there when the car VIN switches the caption back. For the same reason the truck test needs two calls, one after the truck and one after the car. A single call at the end would accept the truck's report as if it were the car's.

The wrong-VIN test needs the same care. The truck's result is taken into shown before the failed attempt, next to the place where host.focus is cleared, and the second call follows directly after the wrong VIN is entered. That pair covers the reset, which is probably the easiest place to lose a report, since it puts texts back instead of writing new ones. Emptying host.changed does not disturb the checks on messages that follow, because those are kept in a separate list.

The new test walks through the remaining ways a text can change, on one form. Typing "1g1js" gives "1G1JS" in EditVIN. The sample VIN with the tagged file gives "1/1" in LabelCountry. A file that holds only the line 1=other in section 1 turns LabelCountry into "other" and LabelMAKE into "不明", with the VIN left alone. Removing the file empties LabelCountry, and setting an empty input empties EditVIN.

Each of those steps first asserts the text it is meant to produce. Without such an assertion the mirror check could pass for an empty reason: if a step changed nothing, form and window would agree trivially. If the step from "1/1" to "other" lost its report, shown would keep "1/1" and the check would fail for LabelCountry, whereas a check on form.text alone would be satisfied with "other". The start is checked too, so that the mirror is known to begin level with the form.

One limit is deliberate. The helper reads form.text after the step has finished, so it does not notice a report sent just before the text is stored. Pinning that order would need a host that reads the form during the call, and the interface only says that the text changed. Apart from that, the array needs its own standard header, while kFieldCount, indexOf, allFields and initialText come from the field catalogue that Main.h already brings in. The program itself should need no change, since its interface already promises these reports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -61,6 +62,28 @@
         // Returns the latest write. If this click wrote nothing, that is the text of an earlier
         // click, or an empty string when there was none.
         return host.clipboardWrites.empty() ? std::string{} : host.clipboardWrites.back();
+    }
+
+    static std::array<std::string, kFieldCount> initialTexts()
+    {
+        std::array<std::string, kFieldCount> texts;
+        for (const Field field : allFields())
+            texts[indexOf(field)] = initialText(field);
+        return texts;
+    }
+    // What a window would show that redraws a field only when the form reports it.
+    std::array<std::string, kFieldCount> shown = initialTexts();
+
+    // Redraws the reported fields and compares the whole window with the form. A text that changed
+    // without a report keeps its old value in the window and fails here. The reports are emptied,
+    // so that each call judges only the steps since the one before.
+    void expectWindowUpToDate(std::string_view step)
+    {
+        for (const Field field : host.changed)
+            shown[indexOf(field)] = form.text(field);
+        host.changed.clear();
+        for (const Field field : allFields())
+            EXPECT_EQ(shown[indexOf(field)], form.text(field)) << fieldName(field) << " after " << step;
     }
 };
 
@@ -188,6 +211,9 @@
     for (const auto& [field, text] : expected)
         EXPECT_EQ(form.text(field), text) << fieldName(field);
 
+    // Taken here, so that the truck's reports cannot stand in for the car's further down.
+    expectWindowUpToDate("a truck VIN");
+
     // The copy text keeps the bare line feeds inside line 6.
     const std::string copy = copied();
     const std::size_t line6 = copy.find("GVWR RANGE ON lbs.:");
@@ -204,6 +230,7 @@
     EXPECT_EQ(form.text(Field::Label_6), "BODY(GM) STYLE:");
     EXPECT_EQ(form.text(Field::Label_7), "RESTRAINT SYSTEM:");
     EXPECT_EQ(form.text(Field::Label_45C), "45/JS");
+    expectWindowUpToDate("a car VIN after a truck");
 }
 
 TEST_F(FormTest, ThirdCharacterNineOrZeroIsATruck)
@@ -233,8 +260,10 @@
     // attempt alone. The messages are not cleared, and the count of one thus also proves that the
     // truck gave none.
     host.focus.clear();
+    expectWindowUpToDate("a truck VIN");
 
     enter("1G1JS52M0W8904713"); // check character "0" instead of "X"
+    expectWindowUpToDate("a wrong VIN");
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0],
               "VINが間違っています。下記を参考にもう一度入力してください。\r\n\n"
@@ -374,6 +403,39 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// The window redraws a field only when the form reports it, so a text that changes
+// without a report would stay stale on the screen. Each step first asserts the text
+// it is there to change; otherwise the comparison would pass with nothing to report.
+TEST_F(FormTest, ChangedTextsAreReportedToTheWindow)
+{
+    expectWindowUpToDate("the start");
+
+    form.setInputText("1g1js");
+    ASSERT_EQ(form.text(Field::EditVIN), "1G1JS");
+    expectWindowUpToDate("typing");
+
+    writeLookupFile(kTaggedLookupFile);
+    form.Button2Click();
+    ASSERT_EQ(form.text(Field::LabelCountry), "1/1");
+    expectWindowUpToDate("the sample VIN");
+
+    // The VIN stays, and only the file's answers differ: one value is new, the others fall back.
+    writeLookupFile("[1]\n1=other\n");
+    form.ButInputClick();
+    ASSERT_EQ(form.text(Field::LabelCountry), "other");
+    ASSERT_EQ(form.text(Field::LabelMAKE), "不明");
+    expectWindowUpToDate("an edited lookup file");
+
+    std::filesystem::remove(lookupPath);
+    form.ButInputClick();
+    ASSERT_EQ(form.text(Field::LabelCountry), "");
+    expectWindowUpToDate("a missing lookup file");
+
+    form.setInputText("");
+    ASSERT_EQ(form.text(Field::EditVIN), "");
+    expectWindowUpToDate("emptying the input");
+}
+
 TEST_F(FormTest, CopyIsANoOpWhileTheButtonIsDisabled)
 {
     // No VIN has been entered, so the button is still disabled; the click must return without
